The simulator's replay holds a recording back until a tool takes the first reading, and the controller model reports that state through AwaitingReader(). The tests check when frames come out but never ask for that state, so a wrong answer would go unnoticed. Please cover it: true while the line goes unread, even for many minutes, false once a reading is taken, false after a transfer, and false for a model that replays nothing. Also show that a recording loaded from a file plays, and that a replay on the simulated port waits for the port to be opened.

ControllerModel answers two questions about a replay besides handing out its frames. ReplayOver() says whether every row has been sent, and AwaitingReader() says whether the first row is still waiting for a tool to take it. The replay tests assert ReplayOver() in several places, but none of them asserts AwaitingReader(). That leaves half of the model's public replay state without a check.

The state matters because it carries the promise behind the replay clock: no reading is played to nobody. AwaitingReader() returns replaying && !replayHeard, so it depends on a flag that has to change at the right Poll. If that flag changed too early or stayed unset, a user of the simulator would be told the wrong thing about whether a tool is listening.

The existing checks get close to this but only observe it indirectly. In the test that waits for a reader, Poll(60000, false) must be empty, Poll(61990) must be empty, and the next row is then timed from 61990. This pins the clock. It does not pin what the model reports about itself, and both empty results look the same to the test although the state behind them differs.

Taking that test as an example, at 60000 with lineDrained false the present lines only see an empty QByteArray. With the new checks the same moment must also give AwaitingReader() as true. At 61990 the result is again an empty QByteArray, but AwaitingReader() must now be false. A model that kept reporting true after 61990 passes today and fails afterwards.

The test that replays at speeds 1 and 4 has the same blind spot around Poll(1000), which its comment describes as the moment a tool has taken the frame. I put one assertion on each side of that call: true before it and false after it. The first row has already been sent by then, so this also separates sent from taken, which is the distinction most easily lost in a later change to the model.

That distinction deserves care, because the Poll that sends the first row runs with lineDrained at its default of true. The flag describes what was sent before that call, so the row just handed out cannot count as read yet. The timing agrees with this: the clock starts at 1000 and not at 0, so AwaitingReader() should still be true after the first Poll.

I could stop at single assertions in the existing tests, but the wait there consists of one unread Poll after a minute. The simulator probably polls its model far more often than that. So I want a test that polls every second with lineDrained false from 1000 up to 599000, gathers whatever comes out, and expects nothing at all. A clock that creeps forward a little on each unread Poll would show up there.

That test runs at speeds 1 and 4. The first Poll that finds the line drained is at 600000. At speed 1 the model must be silent at 601999 and send the second row at 602000. At speed 4 the same two points are 600499 and 600500. If the unread ten minutes counted towards the recording, the second and third rows would both have come out long before 600000.

Two neighbouring cases belong with this. After an upload has held the line quiet and the last row has still arrived, AwaitingReader() must be false, since a transfer does not undo that a tool took the first reading. And a model with no replay at all must answer false to both AwaitingReader() and ReplayOver(), before and after it sends one of its own frames, because both questions concern a replay only.

The clock set-back test and the slow half of the speed test get small additions for the same reason. In the first, Poll(100) is the call where the frame counts as taken, so the state must flip across it. In the second, the speed of 1e-300 leaves the second row out of reach even at 2^60 ms, yet a reader has taken the first row. There the replay is neither over nor awaiting anybody, and that combination is worth stating.

I leave the 1e300 half of the speed test alone. All three rows come out of a single Poll(0) there, so the replay is over before any later Poll could notice a reader. What AwaitingReader() should say after that is not settled by the timing checks, and I would rather not fix an answer that nobody has decided on.

The file test checks the loaded rows one by one, and it is natural to go one step further and play them. SetReplay has an overload that takes a ReplayRecording, which is what LoadReplay returns in its recording member. With offsets of 0 and 2000 and the first row taken at 1000, Poll(2999) must be empty and Poll(3000) must give "<ADCV)100/ PWM: 128/ Alarm: >", after which the replay is over. This ties the loader's offsetMs to the pace a user gets.

The model tests pass lineDrained by hand, so they cannot show that the pseudo-terminal side judges it properly. One test through PtyController and CSerialPort covers that. At speed 10 the recording lasts 600 ms, so pumping events for 1000 ms with the port closed is enough to reveal a replay that runs without a reader. Once the port is open, the second and third rows must arrive in that order within a 2000 ms reading window.

In that test I do not ask for the first row among the bytes read. Opening a port may clear what was already waiting, and a purged frame counts as taken just as a read one does, so demanding the row would tie the test to a detail of Open. Matching the later rows in the accumulated bytes avoids this and does not depend on how single reads cut the frames. The generous window costs about three seconds of test time in total, which seems a fair price for checking the whole path.

@@ -283,7 +283,9 @@
         model.SetReplay(records, speed, 0);
         QByteArray sent = model.Poll(0);
         EXPECT_EQ(sent, QByteArray("<ADCT)128/ PWM: 76/ Alarm: 0>")) << speed;
-        EXPECT_TRUE(model.Poll(1000).isEmpty()); // taken by a tool: the clock starts
+        EXPECT_TRUE(model.AwaitingReader()) << speed; // sent, but not known to be taken yet
+        EXPECT_TRUE(model.Poll(1000).isEmpty());      // taken by a tool: the clock starts
+        EXPECT_FALSE(model.AwaitingReader()) << speed;
         EXPECT_TRUE(model.Poll(1000 + static_cast<qint64>(1999 / speed)).isEmpty()) << speed;
         EXPECT_EQ(model.Poll(1000 + static_cast<qint64>(2000 / speed)), QByteArray("<ADCT)120/ PWM: 102/ Alarm: 3>"));
         EXPECT_FALSE(model.ReplayOver());
@@ -304,7 +306,9 @@
     EXPECT_EQ(model.Poll(0, false), QByteArray("<ADCT)128/ PWM: 76/ Alarm: 0>"));
     // Nobody reads the line for a minute: the recording waits.
     EXPECT_TRUE(model.Poll(60000, false).isEmpty());
+    EXPECT_TRUE(model.AwaitingReader());
     EXPECT_TRUE(model.Poll(61990).isEmpty()); // read now: the clock runs from here
+    EXPECT_FALSE(model.AwaitingReader());
     EXPECT_TRUE(model.Poll(63989).isEmpty());
     EXPECT_EQ(model.Poll(63990), QByteArray("<ADCT)120/ PWM: 102/ Alarm: 3>"));
 
@@ -321,6 +325,69 @@
         after = model.Poll(now += 10);
     EXPECT_EQ(after, QByteArray("<ADCV)100/ PWM: 128/ Alarm: >"));
     EXPECT_TRUE(model.ReplayOver());
+    EXPECT_FALSE(model.AwaitingReader()); // a transfer does not undo that the first row was taken
+}
+
+// However often an unread line is polled, the recording stands still and says that it waits.
+TEST(ControllerModel, AReplayAwaitsItsReaderHoweverLongItTakes)
+{
+    const std::vector<MonitorCsvRecord> records = ThreeRecordedReadings();
+    // The line is polled once a second and stays unread until 600000, where the clock starts. The
+    // second row is due 2000 ms later at speed 1 and 500 ms later at speed 4.
+    for (const double speed : {1.0, 4.0}) {
+        ControllerModel model;
+        model.SetReplay(records, speed, 0);
+        EXPECT_TRUE(model.AwaitingReader()) << speed; // before the first row is sent, too
+        EXPECT_EQ(model.Poll(0, false), QByteArray("<ADCT)128/ PWM: 76/ Alarm: 0>")) << speed;
+        QByteArray meanwhile;
+        for (qint64 now = 1000; now < 600000; now += 1000)
+            meanwhile += model.Poll(now, false);
+        EXPECT_TRUE(meanwhile.isEmpty()) << speed << ": " << meanwhile.constData();
+        EXPECT_TRUE(model.AwaitingReader()) << speed;
+        EXPECT_FALSE(model.ReplayOver()) << speed;
+
+        EXPECT_TRUE(model.Poll(600000).isEmpty()) << speed; // read now: the clock starts
+        EXPECT_FALSE(model.AwaitingReader()) << speed;
+        EXPECT_TRUE(model.Poll(600000 + static_cast<qint64>(1999 / speed)).isEmpty()) << speed;
+        EXPECT_EQ(model.Poll(600000 + static_cast<qint64>(2000 / speed)), QByteArray("<ADCT)120/ PWM: 102/ Alarm: 3>"))
+            << speed;
+    }
+}
+
+TEST(ControllerModel, WithoutAReplayNoReaderIsAwaited)
+{
+    // Both questions are about a replay only: the model's own frames change neither answer.
+    ControllerModel model;
+    EXPECT_FALSE(model.AwaitingReader());
+    EXPECT_FALSE(model.ReplayOver());
+    EXPECT_TRUE(model.Poll(ControllerModel::kFramePeriodMs).startsWith("<ADCT)"));
+    EXPECT_FALSE(model.AwaitingReader());
+    EXPECT_FALSE(model.ReplayOver());
+}
+
+TEST(SerialPort, AReplayOnTheSimulatorWaitsForThePortToOpen)
+{
+    PtyController sim;
+    ASSERT_TRUE(sim.Start());
+    // At speed 10 the six recorded seconds last 600 ms, so a replay that ran without a reader
+    // would be over well before the port opens.
+    sim.Model().SetReplay(ThreeRecordedReadings(), 10, sim.Now());
+    Pump(1000);
+    EXPECT_TRUE(sim.Model().AwaitingReader());
+    EXPECT_FALSE(sim.Model().ReplayOver());
+
+    CSerialPort port;
+    port.Open(sim.DevicePath(), 9600);
+    // Opening may clear the first row, which was waiting on the line; the rows after it must come
+    // in their order.
+    const QByteArray frames = ReadFor(port, 2000);
+    const qsizetype second = frames.indexOf("<ADCT)120/ PWM: 102/ Alarm: 3>");
+    const qsizetype third = frames.indexOf("<ADCV)100/ PWM: 128/ Alarm: >");
+    EXPECT_GE(second, 0) << frames.constData();
+    EXPECT_GT(third, second) << frames.constData();
+    EXPECT_FALSE(sim.Model().AwaitingReader());
+    EXPECT_TRUE(sim.Model().ReplayOver());
+    port.Close();
 }
 
 // The recording PC's clock went back an hour between two rows: the pace goes on a second a row.
@@ -340,7 +407,9 @@
     // one second. Rows 1 to 3 come one a second. Row 4 arrives with row 3 at 3100 because its step
     // counts as zero, rows 5 to 7 follow at 4100, 5100 and 6100, and the last two polls are empty.
     model.Poll(0);
+    EXPECT_TRUE(model.AwaitingReader());
     model.Poll(100); // taken: the clock starts
+    EXPECT_FALSE(model.AwaitingReader());
     for (qint64 now = 1100; now <= 8100; now += 1000)
         framesPerSecond.push_back(static_cast<int>(model.Poll(now).count('<')));
     // The row after the set-back comes with the one before it (the step between them is unknown).
@@ -360,6 +429,8 @@
     slow.Poll(1000);                                   // taken: the clock starts
     EXPECT_TRUE(slow.Poll(qint64(1) << 60).isEmpty()); // two seconds recorded are beyond any wait
     EXPECT_FALSE(slow.ReplayOver());
+    // The first row was taken: the replay is under way, however far off its next row is.
+    EXPECT_FALSE(slow.AwaitingReader());
 
     ControllerModel fast;
     // At 1e300 every offset scales to practically nothing, so all three rows come out of the very
@@ -401,6 +472,19 @@
     EXPECT_EQ(atLimit.recording[1].offsetMs, 2000u);
     EXPECT_EQ(ReplayRecording::FrameOf(atLimit.recording[0]), QByteArray("<ADCT)128/ PWM: 76/ Alarm: 0>"));
     EXPECT_EQ(ReplayRecording::FrameOf(atLimit.recording[1]), QByteArray("<ADCV)100/ PWM: 128/ Alarm: >"));
+
+    // Played as loaded, it waits for its reader and keeps the file's pace: the first row is taken
+    // at 1000, so the second, 2000 ms after it in the file, is due at 3000.
+    ControllerModel model;
+    model.SetReplay(atLimit.recording, 1, 0);
+    EXPECT_EQ(model.Poll(0), QByteArray("<ADCT)128/ PWM: 76/ Alarm: 0>"));
+    EXPECT_TRUE(model.AwaitingReader());
+    EXPECT_TRUE(model.Poll(1000).isEmpty());
+    EXPECT_FALSE(model.AwaitingReader());
+    EXPECT_TRUE(model.Poll(2999).isEmpty());
+    EXPECT_FALSE(model.ReplayOver());
+    EXPECT_EQ(model.Poll(3000), QByteArray("<ADCV)100/ PWM: 128/ Alarm: >"));
+    EXPECT_TRUE(model.ReplayOver());
 
     const LoadedReplay over = LoadReplay(path, text.size() - 1);
     EXPECT_TRUE(over.recording.Empty());
